The tests of the spline highlight modifier's chunk hardly exercise its two flags. The round trip reads back a chunk with NormalizeSpline off and BothDirections on, and the version 0x102 chunk is read with its flag byte at 0. BothDirections already starts on in a new modifier, so a reader that ignored its bit would still pass. Please cover every combination of the two flags in the current version, including the stored value and the fade that results after reading. Please also cover both values of the older flag byte. A lost flag would silently change how saved highlights look.

The round trip ends its flag checks with EXPECT_FALSE on NormalizeSpline and EXPECT_TRUE on BothDirections. The class declares both members as true, so a freshly added modifier already answers true for BothDirections before it reads anything. The first check proves that a cleared bit 0 arrives. The second cannot tell a bit that was read from a default that was left alone.

The older chunk has the mirror image of that gap. It is read into a new modifier and GetNormalizeSpline is expected to be false, which shows that a byte of 0 takes effect. A byte of 1 is not read there, so a reader that always turned NormalizeSpline off for version 0x102 would satisfy the present lines.

The header gives the layout I can rely on: a u32 with bit 0 for NormalizeSpline and bit 1 for BothDirections, and a single NormalizeSpline byte in older chunks. A pure round trip is too weak on its own, because a writer and a reader that swapped the two bits would agree with each other and still misread existing documents. I therefore want to compare the stored byte as well. Its position follows from the fields before it: 12 bytes of chunk header, then 20 bytes for the sprite, the three floats and the segment count, which puts the flags at offset 32 in both versions. That number is worth naming once beside the Alpha helper, since several checks need it.

For the current version I prefer a small table of four cases in its own test over changing the flags in the existing round trip. Switching BothDirections off there would mean giving up its present expectation, and it would still cover a single combination. The existing test keeps its checks and gains one on the stored byte, which must be 2 because BothDirections alone is set. In the new test the modifier that reads starts with the opposite of both flags, so a flag the reader fails to assign shows up whichever value is expected.

Getters alone say little about what a user sees, so each case also asks for the alpha at spline position 0.375 after reading. With the default offset of 0 and length of 0.5, that position is three quarters of the way through the window. With BothDirections on, the opacity has passed its peak and gives 191. With it off, the eased value is 0.875, and 0.875 times 255.5 truncates to 223. NormalizeSpline does not enter this opacity calculation, so the expected alpha depends on BothDirections alone.

Take a source with NormalizeSpline on and BothDirections off. It must store 1. Suppose the reader ignored bit 1: under the present style of check, a new modifier keeps BothDirections at true, and a chunk that stores it as true passes. In the new test the reading modifier is set to true beforehand while false is expected, so the getter check fails and the alpha comes out as 191 instead of 223. For a correct reader, the same case gives false and 223.

For the older version I keep the chunk that is already built and hold its bytes in a variable, so that the flag byte can be set to 1 and the chunk read a second time into the same modifier. The first read has just left NormalizeSpline false, so true afterwards can come only from the byte. BothDirections must still be true after that read, because version 0x102 has no bit for it. I do not test what happens to a BothDirections value switched off before an older chunk is read, since the header does not settle that case.

The new cases use a mesh without a spline, which keeps the strip out of the picture; the flags stand before the strip data in the chunk. The size of the written bytes is asserted before the flag byte is looked at, so a truncated chunk fails cleanly instead of being read past its end. The comment at the top of the tests also needs to mention the flags, because it summarises what is covered.

@@ -1,6 +1,6 @@
 // The spline highlight modifier: the window's opacity, the strip along a straight spline with and
 // without a sprite of two pieces, the empty cases, the bound on Segments, which setters rebuild,
-// its chunk in both versions, and the stored strips it refuses.
+// its chunk in both versions with either value of each flag, and the stored strips it refuses.
 #include "ModifierTestSupport.h"
 
 #include "placesdk/modifiers/SplineHighlightModifier.h"
@@ -21,6 +21,9 @@
 using SprTest::CRawWriter;
 
 typedef CPlaceMeshSplineHighlightModifier H;
+
+// Where a stored chunk holds its flags: after the header (12), the sprite and four fields (20).
+constexpr size_t FLAGS_OFFSET = 32;
 
 // The alpha byte a vertex at spline position `position` gets.
 uint32_t Alpha(const H& modifier, float position, bool closed)
@@ -319,6 +322,46 @@
     EXPECT_EQ(modifier->GetVertices().size(), 16u);
 }
 
+TEST(SplineHighlightModifier, ChunkKeepsEachFlag)
+{
+    struct SCase
+    {
+        const char* m_Name;
+        bool m_bNormalizeSpline;
+        bool m_bBothDirections;
+        uint8_t m_nFlags;
+        uint32_t m_nAlpha;
+    };
+    const SCase cases[] = {
+        {"neither flag", false, false, 0, 223},
+        {"NormalizeSpline alone", true, false, 1, 223},
+        {"BothDirections alone", false, true, 2, 191},
+        {"both flags", true, true, 3, 191},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        SMeshDocument document;
+        auto* source = document.AddModifier<H>();
+        source->SetNormalizeSpline(c.m_bNormalizeSpline);
+        source->SetBothDirections(c.m_bBothDirections);
+        const Bytes bytes = ModifierTest::WriteModifier(*source);
+        ASSERT_GT(bytes.size(), FLAGS_OFFSET);
+        EXPECT_EQ(bytes[FLAGS_OFFSET], c.m_nFlags);
+
+        // The reading modifier starts with the opposite of both flags.
+        SMeshDocument other;
+        auto* read = other.AddModifier<H>();
+        read->SetNormalizeSpline(!c.m_bNormalizeSpline);
+        read->SetBothDirections(!c.m_bBothDirections);
+        ASSERT_TRUE(ModifierTest::ReadModifier(*read, bytes));
+        EXPECT_EQ(read->GetNormalizeSpline(), c.m_bNormalizeSpline);
+        EXPECT_EQ(read->GetBothDirections(), c.m_bBothDirections);
+        // Three quarters into the default window.
+        EXPECT_EQ(Alpha(*read, 0.375f, false), c.m_nAlpha);
+    }
+}
+
 TEST(SplineHighlightModifier, ChunkRoundTripsAndOlderFlags)
 {
     SMeshDocument document;
@@ -340,6 +383,7 @@
     EXPECT_EQ(read->GetWidth(), 0.02f);
     EXPECT_FALSE(read->GetNormalizeSpline());
     EXPECT_TRUE(read->GetBothDirections());
+    EXPECT_EQ(bytes[FLAGS_OFFSET], 2);
     EXPECT_EQ(read->GetTriangleCounts(), source->GetTriangleCounts());
     EXPECT_EQ(read->GetIndices(), source->GetIndices());
     EXPECT_EQ(read->GetSplinePositions(), source->GetSplinePositions());
@@ -361,11 +405,17 @@
     old.DWord(0);
     SMeshDocument third;
     auto* older = third.AddModifier<H>();
-    ASSERT_TRUE(ModifierTest::ReadModifier(*older, old.Take()));
+    Bytes olderBytes = old.Take();
+    ASSERT_TRUE(ModifierTest::ReadModifier(*older, olderBytes));
     EXPECT_FALSE(older->GetNormalizeSpline());
     EXPECT_TRUE(older->GetBothDirections());
     EXPECT_EQ(older->GetSegments(), 6);
     EXPECT_EQ(older->GetWidth(), 0.05f);
+    // The same chunk with its flag byte set turns NormalizeSpline on again.
+    olderBytes[FLAGS_OFFSET] = 1;
+    ASSERT_TRUE(ModifierTest::ReadModifier(*older, olderBytes));
+    EXPECT_TRUE(older->GetNormalizeSpline());
+    EXPECT_TRUE(older->GetBothDirections());
 }
 
 TEST(SplineHighlightModifier, StoredStripsAreChecked)
